Faults in a metadata sheet are told too sparsely to mend, and one is not told at all. A key given twice in the same map passes silently, so a second sensitivity may be ignored unnoticed; such a sheet should be refused, with the line of the first occurrence. The other messages should say more: the right spelling for a key that is off only in case or separators, the expected unit for a number with something written after it, a decimal comma, a key without a value, and a key that is a list or map. Otherwise, the present wording should stay.

The checks on a metadata sheet all go through Reader, and they are sound as refusals. What they lack is help for the person who has to repair the sheet. The message for a bad number is only that the key is not a number, and the message for a bad key is a list of every accepted key. In one case there is no message at all, and I start with that one because it can change results.

In keys(), the loop takes each key of the map and asks only whether it is known. Nothing remembers which keys have already been seen. A calibration that holds sensitivity: -170 and, some lines later, sensitivity: -175 therefore passes. As far as I know, yaml-cpp keeps both pairs in the node and a lookup such as node["sensitivity"] gives the first one, so -175 is dropped without a word. A person who adds a corrected value at the bottom of the sheet would get levels computed from the old one.

I refuse the repeated key instead of warning about it. The only channel this code has is *error together with a false result, and a warning would need a way out that callers do not have. YAML itself also asks for unique keys within a map, so such a sheet is already faulty. This is the one place where a sheet that passes today stops passing. With sensitivity on lines 2 and 5 of meta.yaml, the present code accepts the sheet, while the new code says that 'sensitivity' is given twice in 'calibration', first on line 2. The fault is raised on the second key's node, so the message also starts with the line of that one.

The place for this check is inside the loop, after the test for unknown keys. A std::map from key to line is enough, and it stays small because an unknown key ends the loop, so it holds at most the known names. Testing repetition first would not change which fault is told, since an unknown key ends the loop the first time it occurs. The same key in two different maps is no repetition, since each call of keys() starts with its own map.

The same loop has a second weakness. It reads item.first.Scalar() without asking whether the key is a scalar. For a list or a map used as a key, which an unfilled template such as {{ title }} can produce, Scalar() gives an empty text, and the message becomes "Unknown key ''". That sends the reader looking for an empty key that is not in the sheet. The new lines test IsScalar() first and say that a key in that map is not a name, followed by the same list of accepted keys. A null key takes this branch too, while a quoted empty key is still a scalar and is still reported as unknown.

For keys that are unknown, the list of names is correct but long at the top level, where the text keys and the other three are all printed. Someone who writes Full-Scale or creatorName has to compare the spelling by eye. I compare the keys without case, underscores, hyphens and spaces, and if a known one matches, the message ends with the name to write. Full-Scale: 2 inside calibration gives "Unknown key 'Full-Scale' in 'calibration'; the keys are sensitivity, full_scale, gain, end_to_end, sensitivity_table." today, and the same text followed by " Write 'full_scale'." afterwards.

An edit distance would catch more, such as transposed letters, and I considered it. It needs a threshold, though, and with names as short as id and gain it would soon suggest something that was not meant. Equality after folding cannot propose a key that is spelled with other letters. I also do not accept the variant quietly, because the sheet's format promises that a key not listed is refused by its name. The kOtherKeys names are suggested only where `also` is given, so Depth is led to 'depth' at the top level but not inside 'position', where 'depth' would be refused again.

The number check has a similar gap. A value such as 890 m fails the conversion, and the message says that 'depth' is not a number. The writer sees 890 and wonders why. The obvious hint is to drop what follows the number, but that advice can be harmful: 500 mV without its unit would become 500 volts, and 12.5 S without its letter would become a northern latitude. So the hint has to name what the number is measured in, and number() cannot know that from the key alone.

I therefore give number() a unit parameter and let each call pass it. For sensitivity and the end-to-end level, calibration.h already has kSensitivityUnit and kAbsoluteLevelUnit, so those are reused. Gain is in dB, full scale in volts and depth in metres. The two angles carry their sign rule in the unit text, so latitude: 12.5 S now ends with "Write only the number, in degrees, negative in the south." A lookup table from key to unit would spare the parameter, but it would separate the unit from the bounds, which stand in the same call and are expressed in that unit.

The hint must not appear where it would be wrong. It is given only if the value begins with a number, allowing for a sign or a leading point, so depth: deep and .inf keep exactly today's text. A value like 1e999 consists of nothing but a number and fails, probably because it overflows; telling its writer to write only the number would be nonsense, so a value made of number characters and ending in a digit gets no hint. The requirement on the last character is there for 122.19E, whose E would otherwise pass for an exponent.

A comma deserves its own words. 36,71 begins with a number too, but "write only the number" does not help someone for whom that is the number. Since 1,000 may be meant as a thousand, the hint cannot claim that the comma is a decimal one. It says to write the value without a comma and that decimals come after a point, which is right for both readings. The comma hint is tried first, and only when the value holds digits, signs, points and commas alone.

The last group is keys with no value. license: with nothing after it is reported as not a text, and an empty calibration: as not a map of keys and values. Both are true but obscure, especially in a template where most keys are left blank. Nodes that are null now add that the key has no value and that one should be given or the key left out. I avoid saying that nothing follows the colon, since ~ and JSON's null reach the same branch. The hint is shared by text(), number() and keys(), so the three agree.

In all these hints the present sentence stays complete and the new one follows it, so anything that searches for the present wording keeps finding it. Only the key that is not a name gets a different sentence, and the repeated key gets a new one. The functions that callers use, parseMetadata and readMetadataFile, keep their signatures, and the Python binding and the tools receive the error through the same string as before. Reader is local to this code, so the additional parameter of number() concerns only the calls that I adjust here.

Tests should pin down the repeated key at the top level and in a nested map, including the line of the first occurrence, and that one sheet may still use every top-level key once. For the hints I would check 890 m, 500 mV, 36,71 and 122.19E against their full messages, and deep and 1e999 for the absence of a hint. Full-Scale inside calibration, Depth at the top level and Depth inside position cover the spelling advice in both directions. An empty license: and an empty calibration: cover the missing values.

@@ -6,6 +6,7 @@
 #include "base/number_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,47 @@
     return text;
 }
 
+// A key without its case and separators: 'Full-Scale' and 'fullScale' become "fullscale".
+std::string plainKey(const std::string& key) {
+    std::string plain;
+    for (const char c : key)
+        if (c != '_' && c != '-' && c != ' ')
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The one of `keys` that `key` misses only by case or separators, or "".
+template <std::size_t N>
+std::string respelled(const std::array<const char*, N>& keys, const std::string& key) {
+    const auto it = std::find_if(keys.begin(), keys.end(),
+                                 [&](const char* k) { return plainKey(k) == plainKey(key); });
+    return it == keys.end() ? "" : *it;
+}
+
+// The hints follow a fault's text and are "" where there is nothing to add. This one is for a key
+// with nothing after it, a ~ or JSON's null.
+std::string noValueHint(const YAML::Node& node) {
+    return node.IsNull() ? " It has no value; give one or leave the key out." : "";
+}
+
+// For a value that was refused as a number; `unit` is what the number is given in.
+std::string numberHint(const YAML::Node& node, const std::string& unit) {
+    if (!node.IsScalar()) return noValueHint(node);
+    const std::string value = node.Scalar();
+    // Only a value that begins with a number gets a hint: "890 m", but not "deep" or ".inf".
+    const std::size_t digit = value.find_first_of("0123456789");
+    if (digit == std::string::npos || value.find_first_not_of("+-.") != digit) return "";
+    // Nothing but a number, such as 1e999, which is too large. The E of "122.19E" is no exponent.
+    if (value.find_first_not_of("+-.0123456789eE") == std::string::npos &&
+        std::isdigit(static_cast<unsigned char>(value.back())))
+        return "";
+    if (value.find(',') != std::string::npos &&
+        value.find_first_not_of("+-.,0123456789") == std::string::npos)
+        return " Write it without a comma; decimals come after a point.";
+    // The unit is named because "500 mV" is not mended by dropping the mV.
+    return " Write only the number, in " + unit + ".";
+}
+
 // Reads one YAML document's keys; the first fault is kept with the line it is on.
 class Reader {
   public:
@@ -52,21 +94,37 @@
         return false;
     }
 
-    // Every key of a map is one of `known`; `what` names the map in messages.
+    // Every key of a map is one of `known` and is given once; `what` names the map in messages.
     template <std::size_t N>
     bool keys(const YAML::Node& map, const std::array<const char*, N>& known,
               const std::string& what, const std::string& also = "") {
         // Tested first, since the loop below and the callers' lookups by key need a map.
-        if (!map.IsMap()) return fail(map, what + " is not a map of keys and values.");
+        if (!map.IsMap())
+            return fail(map, what + " is not a map of keys and values." + noValueHint(map));
+        const std::string names = listed(known) + (also.empty() ? "" : ", " + also);
+        std::map<std::string, int> lines; // where each key was first given
         for (const auto& item : map) {
+            // A list or a map can be a key in YAML; its Scalar() would be an empty text.
+            if (!item.first.IsScalar())
+                return fail(item.first,
+                            "A key in " + what + " is not a name; the keys are " + names + ".");
             const std::string key = item.first.Scalar();
             const bool isKnown =
                 std::any_of(known.begin(), known.end(), [&](const char* k) { return key == k; });
             // A non-empty `also` lets in the keys of kOtherKeys; its text is only shown in the
             // message. So 'depth' is accepted at the top level but refused inside 'position'.
-            if (!isKnown && (also.empty() || !isAlso(key)))
+            if (!isKnown && (also.empty() || !isAlso(key))) {
+                std::string meant = respelled(known, key);
+                if (meant.empty() && !also.empty()) meant = respelled(kOtherKeys, key);
                 return fail(item.first, "Unknown key '" + key + "' in " + what + "; the keys are " +
-                                            listed(known) + (also.empty() ? "" : ", " + also) +
+                                            names + "." +
+                                            (meant.empty() ? "" : " Write '" + meant + "'."));
+            }
+            // A lookup by key gives only one of the values, so the other would be lost unnoticed.
+            const auto [first, isNew] = lines.emplace(key, item.first.Mark().line + 1);
+            if (!isNew)
+                return fail(item.first, "'" + key + "' is given twice in " + what +
+                                            ", first on line " + std::to_string(first->second) +
                                             ".");
         }
         return true;
@@ -75,19 +133,21 @@
     bool text(const YAML::Node& node, const std::string& key, std::string* out) {
         // A number such as 2024 is a scalar too and is kept as written. A list, a map or a key
         // with nothing after it is refused.
-        if (!node.IsScalar()) return fail(node, "'" + key + "' is not a text.");
+        if (!node.IsScalar())
+            return fail(node, "'" + key + "' is not a text." + noValueHint(node));
         *out = node.Scalar();
         return true;
     }
 
-    bool number(const YAML::Node& node, const std::string& key, double low, double high,
-                std::optional<double>* out) {
+    // `unit` is only shown in the message for a value that is not a number.
+    bool number(const YAML::Node& node, const std::string& key, const std::string& unit, double low,
+                double high, std::optional<double>* out) {
         // YAML can spell infinity and not-a-number, hence the test for finite values. A NaN would
         // otherwise pass the range check below, as its comparisons are all false.
         double value = 0;
         if (!node.IsScalar() || !YAML::convert<double>::decode(node, value) ||
             !std::isfinite(value))
-            return fail(node, "'" + key + "' is not a number.");
+            return fail(node, "'" + key + "' is not a number." + numberHint(node, unit));
         // Both ends belong to the range: a latitude of 90 passes and 90.5 is refused.
         if (value < low || value > high)
             return fail(node, "'" + key + "' is " + numberText(value) + ", outside " +
@@ -114,8 +174,10 @@
     // here.
     for (const char* key : kPositionKeys)
         if (!node[key]) return r.fail(node, "'position' needs both latitude and longitude.");
-    if (!r.number(node["latitude"], "latitude", -kMaxLatitude, kMaxLatitude, &latitude) ||
-        !r.number(node["longitude"], "longitude", -kMaxLongitude, kMaxLongitude, &longitude))
+    if (!r.number(node["latitude"], "latitude", "degrees, negative in the south", -kMaxLatitude,
+                  kMaxLatitude, &latitude) ||
+        !r.number(node["longitude"], "longitude", "degrees, negative in the west", -kMaxLongitude,
+                  kMaxLongitude, &longitude))
         return false;
     // Both values are set once number() has succeeded, and m.position is left unset on any failure
     // before this.
@@ -133,16 +195,18 @@
     // An absent key gives an undefined node, which skips the check and leaves the setting unset.
     // The keys below work the same way.
     if (const YAML::Node n = node["sensitivity"];
-        n && !r.number(n, "sensitivity", kMinSensitivityDb, kMaxSensitivityDb, &c.sensitivityDb))
+        n && !r.number(n, "sensitivity", kSensitivityUnit, kMinSensitivityDb, kMaxSensitivityDb,
+                       &c.sensitivityDb))
         return false;
     if (const YAML::Node n = node["gain"];
-        n && !r.number(n, "gain", kMinGainDb, kMaxGainDb, &c.gainDb))
+        n && !r.number(n, "gain", "dB", kMinGainDb, kMaxGainDb, &c.gainDb))
         return false;
     if (const YAML::Node n = node["end_to_end"];
-        n && !r.number(n, "end_to_end", kMinEndToEndDb, kMaxEndToEndDb, &c.endToEndDb))
+        n && !r.number(n, "end_to_end", kAbsoluteLevelUnit, kMinEndToEndDb, kMaxEndToEndDb,
+                       &c.endToEndDb))
         return false;
     if (const YAML::Node n = node["full_scale"]; n) {
-        if (!r.number(n, "full_scale", 0, inf, &c.fullScaleVolts)) return false;
+        if (!r.number(n, "full_scale", "volts", 0, inf, &c.fullScaleVolts)) return false;
         // The range of number() includes its low end, so 0 gets through it and is refused here; a
         // negative value has already failed.
         if (*c.fullScaleVolts <= 0) return r.fail(n, "'full_scale' must be above 0 volts.");
@@ -224,7 +288,7 @@
         if (const YAML::Node n = root["position"]; n && !readPosition(r, n, m)) return std::nullopt;
         // The bounds span all finite doubles, so only what is not a finite number is refused.
         if (const YAML::Node n = root["depth"];
-            n && !r.number(n, "depth", -std::numeric_limits<double>::max(),
+            n && !r.number(n, "depth", "metres", -std::numeric_limits<double>::max(),
                            std::numeric_limits<double>::max(), &m.depth))
             return std::nullopt;
         if (const YAML::Node n = root["calibration"]; n && !readCalibration(r, n, directory, m))
